Each transformClient operation hands Call a path constant and a reply type, but the compiler never checks that the two belong together. An operation that sends another method's path still builds, and the mistake surfaces only when the call is made. GetErpCityTree and GetErpMktNetWorkDetailTree are the worst case: they share request and reply types, so swapping their constants quietly fetches the other tree. We want the build to fail when an operation uses a path that does not belong to its message types, or when these two paths are swapped. Requests, replies and errors must stay as they are.

Call takes the path as a plain std::string_view, next to a Reply type that the wrapper names and a Request type deduced from in. Those three facts describe one remote method, yet nothing in the code states that they belong together. The comment above Call admits this: a wrong pair would still build. The cause is the parameter type, because a std::string_view accepts any path whatever Reply and Request are.

The consequences differ by operation. If GetErpActive were given kGetErpSchoolPath, the request would go to a method that expects a different message, and the mistake would appear at run time as an error or as a strangely decoded reply. The two tree operations are worse. Both send Empty and receive TreeNodes, so with swapped constants the call can succeed with perfectly valid data for the wrong tree. The comment in GetErpMktNetWorkDetailTree warns about exactly this, but a comment does not stop anybody.

Everything needed for a check is known at compile time. The header declares the path constants as inline constexpr std::string_view, and the message types are fixed by each wrapper's signature. So I want the compiler to do the check, with nothing left to do during a call. A run-time check inside Call would need a new error text and would still find the mistake only when somebody uses the operation.

The base is a table, kMethods, with one row per remote method. A row is a MethodTypes<Request, Reply> that holds the path, so the message types live in the row's type and the path in its value. A std::tuple can hold rows of different types, and CountMethods walks it with std::apply. It counts the rows whose types match and, if a path is given, whose path matches too. The path is a std::optional so that "no path given" stays distinct from an empty path; an empty path must match no row and not every row.

Call then takes a MethodPath<Request, Reply> in place of the bare std::string_view. Its constructor is consteval and implicit, the same technique that std::format_string uses. A wrapper that passes a bare constant, as GetErpActive does, keeps its call unchanged: the conversion happens at the call site, during compilation, and has to pass the check there. The parameter is wrapped in std::type_identity_t, so Request is still deduced from in alone and Reply is still named by the wrapper.

I also consider making each operation its own descriptor object and passing that to Call. It would work, but every wrapper would have to change, and a wrapper could still pick the wrong descriptor when two of them have the same types. Passing the member function pointer as a template argument has a similar cost. The converting parameter keeps the wrappers' current shape and puts the new code in one place beside Call.

Types alone cannot separate the two trees, so MethodPath accepts an optional method name. If no name is given, the types must occur in exactly one row. If a name is given, it must equal the last segment of the path. Both tree wrappers therefore state their name next to the constant. This also protects later additions: a new method that reuses an existing pair of types makes the unnamed call for that pair stop building, until the wrapper says which method it means.

Two examples show the difference. Suppose GetErpActive passes kGetErpSchoolPath. At present it compiles and Invoke receives the GetErpSchool path. With the check, CountMethods for GetErpActiveReq, GetErpActiveRes and that path is 0, so the build stops. With the correct kGetErpActivePath both counts are 1, and Invoke receives the same path as today.

For the second example, suppose GetErpCityTree passes kGetErpMktNetWorkDetailTreePath. At present it compiles and fetches the other tree. With the check, the types match 2 rows and the path matches 1 of them, so only the name decides: the last segment is GetErpMktNetWorkDetailTree, the stated name is GetErpCityTree, and the build fails. Dropping the name does not get around this, because 2 rows with the same types are rejected when no name is given.

To reject a path, the constructor calls MethodPathMismatch, an ordinary function that is not constexpr. Reaching that call means the constructor is no longer a constant expression, which a consteval constructor does not allow, so the compiler reports an error that contains the function's name. I prefer this to a throw expression because the file reports failure through Result and does not otherwise use exceptions. The function is marked maybe_unused, since no emitted code ever calls it.

Run-time behaviour stays the same. Invoke still gets ctx, the path text, in, &out and opts, and a failure still goes through platform::Fail with its text untouched. The public methods keep their signatures, so callers of transformClient do not notice anything. One limit remains: the table is written by hand, so a row and a wrapper that are wrong in the same way would still agree. The mistake then has to be made twice, and the table shows all the pairs side by side, which makes it easier to spot.

Some comments have to follow. The one above Call must no longer say that a wrong pair builds, the one in GetErpMktNetWorkDetailTree must explain the name, and the recipe in GetErpActive needs the table row as a step. For tests, a successful build already proves that the existing pairs are consistent. A run-time test can pin that the two tree operations reach different paths. The rejections themselves need a compile-failure check, with one wrong path for a unique pair of types and one swapped tree constant, if the build has a place for such checks.

@@ -2,22 +2,79 @@
  * Implements the client's operations as thin wrappers around one template. Each method supplies a
  * path constant and a reply type, and Call runs the invocation on the stored connection and turns
  * its outcome into a Result. The methods change no client state, so the client itself asks for no
- * order of calls.
+ * order of calls. The table kMethods records which message types belong to which path, and the
+ * compiler checks every Call against it.
  */
 #include "transform/transform_client.h"
+
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace transform {
 namespace {
 
-// Reply appears only in the return type, so callers must name it, while Request is deduced from
-// in. Nothing ties path to Reply at compile time: a wrong pair would still build.
+// One remote method: the path as a value, the messages it exchanges as types.
+template <class Request, class Reply>
+struct MethodTypes {
+  std::string_view path;
+};
+
+constexpr std::tuple kMethods{
+    MethodTypes<UserRequest, UserResponse>{kGetUserPath},
+    MethodTypes<TokenRequest, TokenResponse>{kParseTokenPath},
+    MethodTypes<Empty, TreeNodes>{kGetErpCityTreePath},
+    MethodTypes<OptionsetReq, OptionsetRes>{kLoadOptionsetPath},
+    MethodTypes<SchoolIdsReq, SchoolIdsRes>{kGetSchoolIdsPath},
+    MethodTypes<CityIdsReq, CityIdsRes>{kGetCityIdsPath},
+    MethodTypes<ExcelLogReq, ExcelLogRes>{kPostExcelLogPath},
+    MethodTypes<OptionCode, Options>{kGetErpOptionsetPath},
+    MethodTypes<DataPermissionReq, DataPermissionRes>{kGetDataPermissionPath},
+    MethodTypes<Empty, TreeNodes>{kGetErpMktNetWorkDetailTreePath},
+    MethodTypes<GetErpOrganSchPerByUserIdReq, GetErpOrganSchPerByUserIdRes>{kGetErpOrganSchPerByUserIdPath},
+    MethodTypes<GetErpRoleReq, GetErpRoleRes>{kGetErpRolePath},
+    MethodTypes<Empty, GetErpSchoolRes>{kGetErpSchoolPath},
+    MethodTypes<GetErpActiveReq, GetErpActiveRes>{kGetErpActivePath},
+};
+
+// Counts the rows of kMethods with exactly these types and, if a path is given, with that path.
+template <class Request, class Reply>
+consteval int CountMethods(std::optional<std::string_view> path = std::nullopt) {
+  auto matches = [path]<class Row>(const Row& row) {
+    return std::is_same_v<Row, MethodTypes<Request, Reply>> && (!path || row.path == *path);
+  };
+  return std::apply([&](const auto&... rows) { return (0 + ... + int{matches(rows)}); }, kMethods);
+}
+
+// Deliberately not constexpr: reaching it during compilation is the error that rejects a path.
+[[maybe_unused]] void MethodPathMismatch() {}
+
+// A path checked at compile time against the types of its call. Implicit, so a wrapper passes the
+// bare constant. Where several methods share the types, it must add the method's name, which has
+// to be the last segment of the path.
+template <class Request, class Reply>
+struct MethodPath {
+  consteval MethodPath(std::string_view path, std::string_view name = {}) : value(path) {
+    const bool identified =
+        name.empty() ? CountMethods<Request, Reply>() == 1 : path.substr(path.rfind('/') + 1) == name;
+    if (CountMethods<Request, Reply>(path) != 1 || !identified) {
+      MethodPathMismatch();
+    }
+  }
+
+  std::string_view value;
+};
+
+// Callers must name Reply, while Request is deduced from in alone: type_identity_t keeps path out
+// of the deduction, so that a plain constant can convert to it.
 template <class Reply, class Request>
-Result<Reply> Call(const platform::rpc::Conn* cc, std::string_view path, const Context& ctx, const Request& in,
-                   std::span<const CallOption> opts) {
+Result<Reply> Call(const platform::rpc::Conn* cc, std::type_identity_t<MethodPath<Request, Reply>> path,
+                   const Context& ctx, const Request& in, std::span<const CallOption> opts) {
   Reply out;
   // Invoke fills out through the pointer and returns an error that tests true on failure. In that
   // case out is dropped, so the caller never sees a half-filled reply.
-  if (platform::Error err = cc->Invoke(ctx, path, in, &out, opts)) {
+  if (platform::Error err = cc->Invoke(ctx, path.value, in, &out, opts)) {
     return platform::Fail(std::move(err));
   }
   // Only the error decides the outcome; a reply with every field at its default is still a
@@ -39,7 +96,7 @@
 
 Result<TreeNodes> transformClient::GetErpCityTree(const Context& ctx, const Empty& in,
                                                   std::span<const CallOption> opts) const {
-  return Call<TreeNodes>(cc, kGetErpCityTreePath, ctx, in, opts);
+  return Call<TreeNodes>(cc, {kGetErpCityTreePath, "GetErpCityTree"}, ctx, in, opts);
 }
 
 Result<OptionsetRes> transformClient::LoadOptionset(const Context& ctx, const OptionsetReq& in,
@@ -78,9 +135,9 @@
 
 Result<TreeNodes> transformClient::GetErpMktNetWorkDetailTree(const Context& ctx, const Empty& in,
                                                               std::span<const CallOption> opts) const {
-  // GetErpCityTree has the same request and reply types, so the path alone separates the two;
-  // swapping the constants would compile and fetch the other tree.
-  return Call<TreeNodes>(cc, kGetErpMktNetWorkDetailTreePath, ctx, in, opts);
+  // GetErpCityTree has the same request and reply types, so the types cannot separate the two.
+  // Both therefore state the method name as well, and swapping the constants does not build.
+  return Call<TreeNodes>(cc, {kGetErpMktNetWorkDetailTreePath, "GetErpMktNetWorkDetailTree"}, ctx, in, opts);
 }
 
 Result<GetErpOrganSchPerByUserIdRes> transformClient::GetErpOrganSchPerByUserId(
@@ -100,8 +157,8 @@
 
 Result<GetErpActiveRes> transformClient::GetErpActive(const Context& ctx, const GetErpActiveReq& in,
                                                       std::span<const CallOption> opts) const {
-  // A new operation follows this same shape: a path constant and a declaration in the header, then
-  // one wrapper here that names its reply type.
+  // A new operation follows this same shape: a path constant and a declaration in the header, a
+  // row in kMethods, then one wrapper here that names its reply type.
   return Call<GetErpActiveRes>(cc, kGetErpActivePath, ctx, in, opts);
 }
 
